The splash window cuts any text that is wider than its label at the right edge, with no sign that something is missing. This hurts most with a status such as a connection to a database in a deep folder, because the lost part is the file name. A long business name suffers in the same way. Let the status and the business name use a second line when they need one and there is room. Mark with an ellipsis whatever still does not fit, and keep the end of the status readable. Show splash texts literally, never as markup. Reading a label's text must still give the whole text.

The helper `label` builds the texts of the splash as plain `QLabel` objects. It sets an object name, a translucent background, a white `WindowText` colour and a font, and nothing else. Word wrap stays off, so a `QLabel` draws its text on one line from the left and lets the widget's edge clip the rest. Nothing tells the operator that the text goes on.

The labels where this matters are `lbMensagem` and `lbCompany`, because both receive text that is not fixed in the source. The status can carry a path: the program produces texts of the form "Conectando-se a '/dados/bar.db'...". That example is short, but the path is whatever the installation uses, and the informative part, the file name, comes last. Clipping at the right edge removes exactly that part.

Take a label 400 pixels wide and a status that needs 700 pixels. At present the operator sees the first 400 pixels, and the last 300, which hold the file name, are gone. With the new label, the first line breaks somewhere before 400 pixels and the rest goes on the second line, complete if it measures no more than 400. If the status needs 1200 pixels, the second line is left with 800 or more. It then shows the start of that remainder, an ellipsis and its end, so the file name is still there.

The obvious small remedy is `setWordWrap(true)` on the two labels. I reject it for two reasons. It puts no limit on the number of lines, so one very long path could push the other texts around, and when the height runs out it clips again without a mark. It also makes the label's height depend on its width through the layout's height-for-width mechanism, which would spread to the widgets that contain the label.

Shortening the string before `setText` is also wrong. `ShowSplashMessage` compares `lbMensagem->text()` with the incoming `Text` to ignore a repeated status. If the label held a shortened text, a repeated long status would look new each time and be painted again. Anyone who reads the label would also get the shortened text. The fitting therefore belongs in the drawing, and `text()` keeps the full string.

So I introduce a small `QLabel` subclass, `TFitLabel`, in the anonymous namespace, and `label` creates it instead of a bare `QLabel`. The public members remain `QLabel *`, so nothing changes for code that uses them. The class adds no signals or slots, so it needs no `Q_OBJECT` and the source file needs no extra build step.

The line breaking uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Word boundaries come first, but a long run without any break opportunity must still be split, otherwise a path could stay wider than the label. Every line but the last allowed one takes the characters the layout assigns to it. The last allowed line takes all the remaining text and passes it through `elidedText`, which returns it untouched when it fits.

The elision mode depends on the text. For a business name, or for the fixed captions, the beginning matters, so `Qt::ElideRight` is the default. The status uses `Qt::ElideMiddle`, since both its verb and its file name matter. `LongTextLines` is 2 and applies to `lbCompany` and `lbMensagem`. The other labels keep one line and gain only the ellipsis.

The height has to follow the text. `sizeHint` reports the height of the lines the text takes at the present width, and `minimumSizeHint` asks for a single line. A short status therefore asks for one line only, and when the window is short of height the second line is what gives way. `paintEvent` measures the height it really has and fits the text to that number of lines. A squeezed label then shows one line with an ellipsis, not a second line cut in half.

Because the hint depends on the width, a change of width must invalidate it. `resizeEvent` calls `updateGeometry` only when the width differs from the old one. A change of height alone does not trigger it, so the layout pass that grants the second line does not start another one.

There is also a question of timing in `ShowSplashMessage`. It sets the text and then calls `tmPrincipalTimer`. The layout would normally react to the new hint only when posted events are processed, so a paint made before that would still use the old height and show a long status squeezed into one line for a moment. Activating the layout of `imSplash` straight after `setText` gives the label its new height before that paint. The early return for a missing splash or an equal text stays above it.

Two details of the text itself need a decision. `QLabel` guesses whether a string is rich text, but the new class draws the characters itself, so I set `Qt::PlainText`, and a name or path containing angle brackets appears as written. A line feed still starts a new line while lines remain, because it is turned into `QChar::LineSeparator` for the layout. In the last allowed line it becomes a space, so no text disappears without a trace. An empty text still yields one empty line, so a label waiting for its text keeps its place.

I draw each line with `style()->drawItemText`, passing the palette, the enabled state and the foreground role. That is the route `QLabel` itself takes for plain text, so the white colour set in `label` keeps working on the disabled window. The alignment comes from the label and is adjusted to the layout direction.

A test should set a long status and check that `lbMensagem->text()` returns it whole, and that the label is taller than with a short status while the window keeps its size. It should then set a short status and see the height return. A status of several thousand characters should grow the label no further than two lines. For the business name, a long value from `BusinessName` after the connection opens should behave the same way. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would avoid them.

@@ -8,12 +8,17 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QLinearGradient>
+#include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QTextLayout>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -27,6 +32,9 @@
 // takes a few milliseconds; a window that stays hidden (another desktop) is not waited for
 // again.
 constexpr int ExposeWait = 500;
+
+// The lines a text of unknown length (the status, the business name) may take.
+constexpr int LongTextLines = 2;
 
 // The splash picture: a deep blue gradient the texts stand on, stretched over the window.
 // A brush rather than a pixmap: the window is disabled, and a disabled label greys its pixmap.
@@ -39,9 +47,102 @@
     return QBrush(g);
 }
 
-QLabel *label(QWidget *parent, const char *name, int pointDelta = 0, bool bold = false)
-{
-    auto *l = new QLabel(parent);
+// A text of the splash, drawn to fit its label. A plain QLabel cuts a wider text at its right
+// edge without a mark; here the text flows over up to maxLines lines, and an ellipsis stands
+// for what the last one cannot hold. text() always answers the whole text.
+class TFitLabel : public QLabel {
+public:
+    TFitLabel(QWidget *parent, int maxLines, Qt::TextElideMode elide)
+        : QLabel(parent), maxLines_(maxLines), elide_(elide)
+    {
+        setTextFormat(Qt::PlainText);   // names and paths show as they are written
+    }
+
+    // As high as the lines the text takes at the present width.
+    QSize sizeHint() const override
+    {
+        return QSize(QLabel::sizeHint().width(), linesHeight(int(fittedLines(maxLines_).size())));
+    }
+
+    // One line will do: the others give way first when the window is short of room.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth(), linesHeight(1));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Another width may break the text into another number of lines.
+        if (event->oldSize().width() != event->size().width()) updateGeometry();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().height();
+        const int spacing = qMax(1, fontMetrics().lineSpacing());
+        // The lines the label really has room for, at least one.
+        const int room = 1 + qMax(0, area.height() - lineHeight) / spacing;
+        const QStringList lines = fittedLines(qMin(maxLines_, room));
+
+        const int top = area.top() + (area.height() - linesHeight(int(lines.size()))) / 2;
+        QRect place(area.left(), top, area.width(), lineHeight);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        for (const QString &piece : lines) {
+            style()->drawItemText(&painter, place, flags, palette(), isEnabled(), piece,
+                                  foregroundRole());
+            place.translate(0, spacing);
+        }
+    }
+
+private:
+    int linesHeight(int lines) const
+    {
+        return fontMetrics().height() + (lines - 1) * fontMetrics().lineSpacing();
+    }
+
+    // The text broken at the label's width into at most maxLines lines. The last one allowed
+    // takes all the rest, elided when it is too long. An empty text is one empty line.
+    QStringList fittedLines(int maxLines) const
+    {
+        const QChar lineBreak(QChar::LineSeparator);
+        const int available = qMax(1, contentsRect().width());
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), lineBreak);
+
+        // A path may offer no place to break: then any character is one.
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout flow(whole, font());
+        flow.setTextOption(wrap);
+
+        QStringList lines;
+        flow.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = flow.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(available);
+            const bool last = lines.size() + 1 == maxLines;
+            QString piece = whole.mid(line.textStart(), last ? -1 : line.textLength());
+            piece.replace(lineBreak, QLatin1Char(' '));
+            lines << (last ? fontMetrics().elidedText(piece, elide_, available) : piece);
+        }
+        flow.endLayout();
+        return lines;
+    }
+
+    const int maxLines_;
+    const Qt::TextElideMode elide_;
+};
+
+QLabel *label(QWidget *parent, const char *name, int pointDelta = 0, bool bold = false,
+              int maxLines = 1, Qt::TextElideMode elide = Qt::ElideRight)
+{
+    auto *l = new TFitLabel(parent, maxLines, elide);
     l->setObjectName(QString::fromLatin1(name));
     l->setAttribute(Qt::WA_TranslucentBackground);
     QPalette pal = l->palette();
@@ -93,8 +194,9 @@
     imLogo->setPixmap(QApplication::windowIcon().pixmap(48, 48));
     lbSistema = label(imSplash, "lbSistema", 10, true);
     lbVersao = label(imSplash, "lbVersao");
-    lbCompany = label(imSplash, "lbCompany", 2, true);
-    lbMensagem = label(imSplash, "lbMensagem");
+    lbCompany = label(imSplash, "lbCompany", 2, true, LongTextLines);
+    // A status often ends with a file name: its end stays, the middle gives way.
+    lbMensagem = label(imSplash, "lbMensagem", 0, false, LongTextLines, Qt::ElideMiddle);
     lbTexto1 = label(imSplash, "lbTexto1", -1);
     lbTexto2 = label(imSplash, "lbTexto2", -1);
     lbTexto3 = label(imSplash, "lbTexto3", -1);
@@ -153,6 +255,8 @@
     T_fmSplash *splash = g_splash;
     if (!splash || splash->lbMensagem->text() == Text) return;
     splash->lbMensagem->setText(Text);
+    // The text may need another number of lines: place the labels before the first paint.
+    splash->imSplash->layout()->activate();
     splash->tmPrincipalTimer();
     if (g_splash == splash) splash->paintNow();
 }
